In the joined-sound test, the check after a seek can pass without proving that the right sound was heard. If the samples are NaN, or if the sound is silent both after the seek and in the straight read, the measured difference is zero and the test is content. The clip time of the blocks that follow the first one after a seek is not looked at either, so a clock that falls back there goes unnoticed. The test should fail in each of these cases, with the accepted sample difference and the existing checks kept as they are.

The part of the test that matters here is the comparison after a seek. It collects 2000 samples per channel into `heard`, tries shifts from `-kSlack` to `kSlack` against the straight read in `all`, takes the largest absolute difference for each shift, and keeps the smallest of those in `worst`. The only verdict on the sound itself is that `worst` is below 0.05. That verdict is sound when both sides carry a real tone, but it holds for some broken inputs too.

The clearest flaw is NaN. The inner loop does `here = std::max(here, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. A comparison with NaN is false, so `here` keeps its old value and the bad sample leaves no trace. For t = 2.0, `from` is 96000. If every value in `heard` is NaN, `here` stays 0 for all shifts, `worst` becomes 0, and the expectation that it is below 0.05 passes. The worst possible output gets the best possible score.

Silence is the second hole. If the decoder or the conversion yields zeros both in the straight read and after the seek, every difference is 0 and the same expectation passes. The length check does not help, because it counts samples and not what they contain. These clips are specified to carry a 440 Hz tone as long as the video, so a quiet reference is a defect and the test can say so.

The third hole is the clock. The first block after a seek must start within a millisecond of `t`, but the loop that gathers the rest calls `seeking.read(block, at)` and then ignores `at`. Suppose the second block after a seek to 2.0 s reports 1.0 s while its samples are correct. Today nothing notices. That is just the kind of mistake that restarting stamps invite, because a source can place the first block by the seek target and then go back to a raw stamp for the next one.

For NaN I prefer an explicit finiteness check over a cleverer maximum. Swapping the arguments of `std::max` lets a NaN in, but the next ordinary sample pushes it out again, so the result depends on where the NaN sits. A helper, `allFinite`, that runs `std::isfinite` over the whole vector is plain, and I apply it to `all` after the straight read and to `heard` before the comparison. In the NaN example the test then stops at that assertion and never computes a misleading `worst`.

For silence I measure the reference rather than `heard`. If the reference is louder than the tolerance throughout the window, a silent `heard` already fails the difference check, so one extra expectation covers both sides. A single peak over the window would let one loud moment excuse a mostly silent stretch. Instead, `quietestPeak` splits the 2000 samples into five stretches of 400 and returns the lowest of their peaks. At 48000 Hz, 400 samples last about 8.3 ms, which is more than three periods of 440 Hz, so every stretch of a healthy tone reaches its crest. With zeros on both sides the helper returns 0, and the expectation that it exceeds 0.05 fails.

The threshold for loudness should be the same number as the accepted difference, because a reference no louder than the tolerance is precisely one that silence could match. I therefore give that number one name, `kTolerance`, and use it in both expectations. It also keeps the demand modest: I do not have to assume a particular amplitude for the tone, only that the existing 0.05 limit means something. The peak is taken across both channels together, so this does not judge each channel separately.

For the clock, each further block should start at `t` plus the duration of what is already in `heard`. I reuse the 0.03 s allowance of the straight read, since the one-millisecond limit on the first block is stricter than Matroska's millisecond stamps probably allow for later ones. If the first block holds 1024 samples, the next is expected near 2.021 s, so a report of 1.0 s fails at once. Both places need seconds from a sample count, hence the small helper `secondsOf`.

The rest stays as strict as it is: the shift range, the 0.05 limit, the length check and the seek times do not move. The window length becomes `kWindow`, because the gathering loop, the size assertions, the comparison and the loudness measure must agree on it. The loudness measure reads up to `from + kWindow`, which the existing size assertion on `all` already guarantees, so it has to come after that assertion.

@@ -15,6 +15,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+constexpr size_t kWindow = 2000;    // samples per channel compared after a seek
+constexpr float kTolerance = 0.05f; // what two samples of the same sound may differ by
+constexpr double kTimeSlack = 0.03; // seconds a block may start off the end of the one before
 
 testclips::ClipSpec joinedWithSound(const std::string& format)
 {
@@ -25,6 +28,33 @@
     s.audio = true;
     s.stamps = testclips::ClipSpec::Stamps::Joined;
     return s;
+}
+
+double secondsOf(const std::vector<float>& samples)
+{
+    return static_cast<double>(samples.size() / kChannels) / kRate;
+}
+
+// Looked for by itself: a NaN drops out of std::max unnoticed.
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The peak of the quietest fifth of the window that starts at sample `from`. A fifth holds more
+// than three periods of the clips' 440 Hz tone, so only missing sound makes it low.
+float quietestPeak(const std::vector<float>& samples, size_t from)
+{
+    constexpr size_t kStretch = kWindow / 5;
+    float quietest = 1e9f;
+    for (size_t start = from; start < from + kWindow; start += kStretch) {
+        float peak = 0.0f;
+        for (size_t i = start * kChannels; i < (start + kStretch) * kChannels; ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        quietest = std::min(quietest, peak);
+    }
+    return quietest;
 }
 
 TEST(JoinedSound, RunsOnAcrossTheJoinAndSeeksLandOnTheSameSamples)
@@ -45,11 +75,12 @@
         std::vector<float> block;
         double at = 0.0;
         while (straight.read(block, at)) {
-            const double expected = static_cast<double>(all.size() / kChannels) / kRate;
-            ASSERT_NEAR(at, expected, 0.03) << "after " << expected << " s";
+            const double expected = secondsOf(all);
+            ASSERT_NEAR(at, expected, kTimeSlack) << "after " << expected << " s";
             all.insert(all.end(), block.begin(), block.end());
         }
-        EXPECT_NEAR(static_cast<double>(all.size() / kChannels) / kRate, length, 0.1);
+        ASSERT_TRUE(allFinite(all)) << "reading straight through gives samples that are no numbers";
+        EXPECT_NEAR(secondsOf(all), length, 0.1);
 
         for (double t : {0.5, 1.3, 1.6, 2.0, 2.5}) {
             SCOPED_TRACE(t);
@@ -58,24 +89,29 @@
             ASSERT_TRUE(seeking.read(block, at));
             EXPECT_NEAR(at, t, 1e-3);
             std::vector<float> heard = block;
-            while (heard.size() < 4000 && seeking.read(block, at)) {
+            while (heard.size() < kWindow * kChannels && seeking.read(block, at)) {
+                ASSERT_NEAR(at, t + secondsOf(heard), kTimeSlack)
+                    << "the clip time does not run on after the seek";
                 heard.insert(heard.end(), block.begin(), block.end());
             }
             // Matroska stamps sound to the millisecond: a seek may place it up to half a
             // millisecond (24 samples) off; the wrong recording is a whole join away.
             constexpr int kSlack = 24;
             const auto from = static_cast<size_t>(std::lround(t * kRate));
-            ASSERT_GE(all.size() / kChannels, from + kSlack + 2000);
-            ASSERT_GE(heard.size() / kChannels, 2000u);
+            ASSERT_GE(all.size() / kChannels, from + kSlack + kWindow);
+            ASSERT_GE(heard.size() / kChannels, kWindow);
+            ASSERT_TRUE(allFinite(heard)) << "the seek gives samples that are no numbers";
+            // Silence would match silence: the comparison needs a tone louder than its tolerance.
+            EXPECT_GT(quietestPeak(all, from), kTolerance) << "no tone to compare with";
             float worst = 1e9f;
             for (int shift = -kSlack; shift <= kSlack; ++shift) {
                 float here = 0.0f;
-                for (size_t i = 0; i < 2000 * kChannels; ++i) {
+                for (size_t i = 0; i < kWindow * kChannels; ++i) {
                     here = std::max(here, std::abs(heard[i] - all[(from + shift) * kChannels + i]));
                 }
                 worst = std::min(worst, here);
             }
-            EXPECT_LT(worst, 0.05f) << "the sound after a seek is not the sound at that time";
+            EXPECT_LT(worst, kTolerance) << "the sound after a seek is not the sound at that time";
         }
     }
 }
